`encode`, `toSingle` and `toDouble` should round to nearest, halves to even, but today they follow the floating-point rounding mode that is active at the call. Under upward rounding, `toSingle` can even accept a finite value and return infinity, although such a value should either fit or give an empty result. `toInt64` avoids this only by changing the mode temporarily. Please make these four conversions give the same result in any rounding mode, and have them leave that mode alone. Results under the default mode must stay exactly as they are, because stored forms depend on them.

The contract for this code is one rounding rule: a value is written to the ten-byte form, or narrowed, by rounding to nearest with halves to even. The present code keeps that rule only while the floating-point environment is in its default state. The comment in `encode` admits as much, since it says that `nearbyint` rounds in the current floating-point rounding mode. The form writer calls `encode`, and the text-to-binary conversion calls `toSingle`, `toDouble` and `toInt64`, so a changed mode would end up in the produced data.

`toSingle` and `toDouble` have the more visible defect, because their two halves disagree. `fitsAfterRounding` compares the magnitude with the largest finite value plus half a step, which is the overflow point for rounding to nearest. The `static_cast` after it then rounds in whatever mode is active. The check answers a question about one rounding rule, and the cast applies another.

A concrete input shows the result. Take 2^128 - 2^104 + 2^102, which is a quarter of a step above the largest finite float. The limit for float is 2^128 - 2^103, so the value passes the check. Under `FE_UPWARD` the cast then rounds it up to infinity, and the caller receives an engaged optional that holds an infinite float. The declared behaviour is an empty result for anything that would become infinite, so this breaks the contract without any signal.

Ordinary values are affected too. For 0.1 the float step is 2^-27, and 0.1 divided by that step is about 13421772.8. The nearest float is therefore 13421773 * 2^-27, but under `FE_DOWNWARD` the cast gives 13421772 * 2^-27. The same text would then produce different stored bits, depending on state that the function does not mention.

`toInt64` already recognises the problem: it saves the mode, sets `FE_TONEAREST`, calls `nearbyint` and restores the mode. The obvious small change is to wrap that sequence in a guard object and use it in the other three functions. I decide against it. Without floating-point environment access being declared to the compiler, an optimiser may move a plain conversion across the `fesetround` calls, and support for that declaration varies between compilers. The narrowing cast is exactly such a plain operation, so the guard could look right and still have no effect.

Instead I do the rounding with operations that are exact, so that the mode has nothing to act on. `nearestInteger` takes the floor of a non-negative magnitude, subtracts it to get the fractional rest, and compares the rest with one half. A rest above one half rounds up, and a rest of exactly one half rounds up only when the floor is odd. The subtraction is exact. The addition of 1 is exact as well, because a magnitude with a non-zero fractional part has an integer part that leaves at least one significand bit free.

On top of that sits `roundToDigits`, which reduces a magnitude to a given number of significant bits and a lowest permitted exponent. It returns an integer significand with its power of two. `frexp` supplies the binary exponent, `ldexp` scales the magnitude so that one target step becomes 1, and `nearestInteger` rounds it. If the result reaches 2^digits, the significand becomes 2^(digits - 1) and the exponent goes up by one, so the significand always fits its target.

The lowest exponent is what makes subnormals come out right. Near zero a float does not keep 24 significant bits, because its step stays at 2^-149. Rounding to 24 bits first and letting a cast or `ldexp` finish the job would round twice. Taking the larger of the two exponents before scaling means that there is a single rounding at the real step. For example, 2^-150 scales to one half, the floor is 0, which is even, and the result is zero, as it is with round-to-nearest today.

`narrow` then serves both float and double. Infinity and NaN still go through the cast. For a finite value it calls `roundToDigits` with the digits and minimum exponent of the target, and overflow becomes a simple comparison on the rounded exponent. The largest finite float is (2^24 - 1) * 2^104, so any exponent above 104 means that the result does not fit. The separate limit in `fitsAfterRounding` is then unnecessary, and so is its special branch for a `long double` with no wider exponent range.

With the first input, the magnitude divided by 2^104 is 2^24 - 1 + 0.25. That rounds to 2^24 - 1 with exponent 104, and the function returns the largest finite float in any mode. The exact boundary 2^128 - 2^103 scales to 2^24 - 0.5; its floor is odd, so it rounds to 2^24, carries to exponent 105 and gives an empty result. That agrees with the strict comparison in the present check. The 0.1 example gives 13421773 * 2^-27 whatever the mode is.

`encode` can use the same helper with 64 digits and a lowest exponent of 1 - `kSignificandShift`. Adding `kSignificandShift` to the returned exponent gives the biased exponent; for 1.0 the significand is 2^63, the exponent is -63 and the biased value is 16383, as the present comment describes. The separate subnormal scaling goes away. A significand without the integer bit can occur only at the lowest scale, and it is stored with biased exponent 0. A subnormal that rounds up to 2^63 has the integer bit set, so it is stored with biased exponent 1, which matches the present adjustment.

Where `long double` is the x87 format, `encode` has no bits to discard, so its bytes do not change there. The difference appears with a wider type. The value 1 + 2^-65 scales to 2^63 + 0.25; today `FE_UPWARD` turns that into 2^63 + 1, while the new code yields 2^63. The check for an exponent at or above `kMaxBiased` still follows the rounding, so a carry past the top continues to become infinity with the value's sign.

For `toInt64` I round the absolute value with `nearestInteger` and put the sign back with `copysign`. This is safe because rounding to nearest with halves to even is symmetric around zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range test stays as it is and still sees the rounded value, so 2^63 - 0.5 rounds to 2^63 and is rejected, while -2^63 is accepted. The function then has no reason to touch the rounding mode, and `<cfenv>` can go.

A test should run the same inputs in all four standard modes and restore the mode afterwards. The useful ones are 0.1 and the value a quarter step above the largest float, the overflow boundary, negative counterparts, subnormal halves such as 2^-150, and the halves for `toInt64`. Expected values should be exact constants built from integers and powers of two, because a reference computed by a cast in the test would follow the mode itself. It should also confirm that `fegetround` returns the same mode after each call. I have not run any of this yet, so the existing round-trip tests are the first check on default-mode behaviour.

@@ -1,6 +1,6 @@
 #include "core/formfile/extended.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +14,50 @@
 // A significand times 2^(biased - kBias - 63) is the value; subnormals use biased 1.
 constexpr int kSignificandShift = kBias + 63;
 
-// True when |value| rounds to a finite value of F.
+// The value significand * 2^exponent.
+struct Rounded {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The integer nearest to a finite magnitude, halves to even. Every operation here is exact, so
+// the result does not depend on the floating-point rounding mode.
+long double nearestInteger(long double magnitude) noexcept {
+    const long double whole = std::floor(magnitude);
+    const long double rest = magnitude - whole;
+    // A non-zero rest leaves a significand bit of whole free, so adding 1 is exact.
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
+        return whole + 1.0L;
+    return whole;
+}
+
+// A finite magnitude rounded once to at most `digits` significant bits. The exponent does not go
+// below minExponent, so subnormals keep fewer bits.
+Rounded roundToDigits(long double magnitude, int digits, int minExponent) noexcept {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent)); // magnitude < 2^exponent
+    exponent = std::max(exponent - digits, minExponent);
+    long double scaled = nearestInteger(std::ldexp(magnitude, -exponent)); // at most 2^digits
+    if (scaled == std::ldexp(1.0L, digits)) { // rounding carried into the next binade
+        scaled = std::ldexp(1.0L, digits - 1);
+        ++exponent;
+    }
+    return {static_cast<std::uint64_t>(scaled), exponent};
+}
+
+// The value of F nearest to value, halves to even, in any rounding mode.
 template <typename F>
-bool fitsAfterRounding(long double magnitude) noexcept {
-    using L = std::numeric_limits<long double>;
+std::optional<F> narrow(long double value) noexcept {
     using T = std::numeric_limits<F>;
-    // This limit is used when long double has a wider exponent range than F; otherwise F's maximum
-    // is the bound. For float the limit is 2^128 - 2^103, just above FLT_MAX = 2^128 - 2^104.
-    if constexpr (L::max_exponent > T::max_exponent) {
-        // The first magnitude that rounds to infinity: the largest finite value plus half a step.
-        const long double limit = std::ldexp(1.0L, T::max_exponent) - std::ldexp(1.0L, T::max_exponent - T::digits - 1);
-        return magnitude < limit;
-    } else {
-        return magnitude <= static_cast<long double>(T::max());
-    }
+    // Infinity and NaN pass through the cast; only finite values that overflow give nullopt.
+    if (!std::isfinite(value))
+        return static_cast<F>(value);
+    const Rounded rounded = roundToDigits(std::fabs(value), T::digits, T::min_exponent - T::digits);
+    // For float the largest finite value is (2^24 - 1) * 2^104.
+    if (rounded.exponent > T::max_exponent - T::digits)
+        return std::nullopt;
+    const F magnitude = std::ldexp(static_cast<F>(rounded.significand), rounded.exponent);
+    return std::signbit(value) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -92,62 +122,36 @@
     if (magnitude == 0.0L)
         return toBytes(p);
 
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    // frexp gives a fraction in [0.5, 1). Example: 1.0 gives 0.5 * 2^1, so biased is 16383 and
-    // scaled is 2^63.
-    int biased = exponent - 1 + kBias;
-    long double scaled;
-    if (biased >= 1) {
-        // nearbyint rounds in the current floating-point rounding mode.
-        scaled = std::nearbyint(std::ldexp(fraction, 64)); // in [2^63, 2^64]
-    } else {
-        // Below the normal range the significand is scaled for biased exponent 0, which decode
-        // reads as 2^-16445.
-        scaled = std::nearbyint(std::ldexp(magnitude, kSignificandShift - 1));
-        biased = 0;
-    }
-    const long double twoTo63 = std::ldexp(1.0L, 63);
-    // If rounding produced 2^64, the value becomes 2^63 at the next exponent.
-    if (biased >= 1 && scaled >= 2 * twoTo63) { // rounding carried into the next binade
-        scaled = twoTo63;
-        ++biased;
-    } else if (biased == 0 && scaled >= twoTo63) { // a subnormal rounded up to the smallest normal
-        biased = 1;
-    }
+    // The lowest scale is 2^-16445, which biased exponents 0 and 1 share.
+    const Rounded rounded = roundToDigits(magnitude, 64, 1 - kSignificandShift);
+    // Example: 1.0 gives 2^63 * 2^-63, so biased is 16383.
+    const int biased = rounded.exponent + kSignificandShift;
     // An exponent at or above the top gives infinity with the value's sign.
     if (biased >= kMaxBiased) {
         p.biasedExponent = kMaxBiased;
         p.significand = kIntegerBit;
         return toBytes(p);
     }
-    p.biasedExponent = static_cast<std::uint16_t>(biased);
-    p.significand = static_cast<std::uint64_t>(scaled);
+    // Only a subnormal lacks the integer bit, and it is stored with biased exponent 0.
+    const bool normal = (rounded.significand & kIntegerBit) != 0;
+    p.biasedExponent = static_cast<std::uint16_t>(normal ? biased : 0);
+    p.significand = rounded.significand;
     return toBytes(p);
 }
 
 std::optional<float> toSingle(long double value) noexcept {
-    // Infinity and NaN pass through the cast; only finite values that overflow give nullopt.
-    if (std::isfinite(value) && !fitsAfterRounding<float>(std::fabs(value)))
-        return std::nullopt;
-    return static_cast<float>(value);
+    return narrow<float>(value);
 }
 
 std::optional<double> toDouble(long double value) noexcept {
-    if (std::isfinite(value) && !fitsAfterRounding<double>(std::fabs(value)))
-        return std::nullopt;
-    return static_cast<double>(value);
+    return narrow<double>(value);
 }
 
 std::optional<std::int64_t> toInt64(long double value) noexcept {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The rounding mode is set to nearest for this call and then restored, so halves round to
-    // even, for example 2.5 to 2 and 3.5 to 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyint(value);
-    std::fesetround(saved);
+    // Halves round to even on both sides of zero, for example 2.5 to 2, 3.5 to 4 and -2.5 to -2.
+    const long double rounded = std::copysign(nearestInteger(std::fabs(value)), value);
     const long double limit = std::ldexp(1.0L, 63);
     // The accepted range is [-2^63, 2^63): -2^63 fits, 2^63 does not.
     if (rounded < -limit || rounded >= limit)
